The command-tag overloads of readCommandData and readResponseData each carry their own switch over the same nine Command values, and the pairing of a command with its answer is held together only by a comment. A new command that is added to one switch and forgotten in the other has its answers refused as unknown. The command type and the answer type for a tag should be stated together, in a single place, so that the two factories cannot drift apart. Both functions must keep their signatures and return what they return today, including null for a value that names no command.

The tag forms of readCommandData and readResponseData are the same function written twice. Each one switches over Command with the same nine labels, from HELLO to BUFFER_LOG, and returns a new empty object. The only difference is the prefix of the type that is made: CommandData_ in the first and ResponseData_ in the second. Both end in a null return for a value that equals no enumerator.

The labels are identical because an answer carries the tag of the command it answers. The present code admits the cost in a comment: a new command needs a case in both switches, or its answers are refused as unknown. A compiler that checks enumerations can warn about a missing case, since neither switch has a default label, but that depends on the warning being enabled and read. I would rather have one switch whose rows name both types, so that writing the row for a command means naming its answer as well.

I make the shared switch a function template over the union's base, create_for_command, and have each public function call it with its own base. A small helper, make_member, takes the base and the two candidate types and constructs the one that derives from the base, which std::is_base_of and std::conditional_t decide at compile time. std::is_base_of also holds for virtual inheritance, which is how these members derive from their bases. The choice therefore costs nothing at run time.

A macro listing the commands would also remove the repetition, but it would hide the case labels from anyone reading or searching the code. A table of function pointers indexed by the tag would need its own bounds check and would lose the enumeration warning. Keeping a real switch without a default label preserves that warning, and it now has to be satisfied once instead of twice. I leave the switches for the other unions alone, because the shared tag is particular to commands and answers.

Take Command::BUFFER_LOG. Today readCommandData returns a CommandData_BufferLog and readResponseData returns a ResponseData_BufferLog, each from its own case. With the shared switch, both calls reach the same row. For the base CommandData the first candidate derives from the base and is made; for ResponseData it does not, so the second candidate is made. The results are the same two types as before. For static_cast<Command>(10), which lies one past BUFFER_LOG, no label matches either today or afterwards, and both functions return null.

The type system catches some mistakes in a row and misses others. Leaving out the answer type, or naming one that does not exist, fails to compile. Naming two types from the same union also fails, because for the other base the chosen type cannot convert to the returned std::unique_ptr. A row that pairs a command with some other command's answer still compiles, just as a wrong type in today's second switch would, but with both names side by side such a slip is easier to spot.

The public names, parameters and return types stay as they are, so the overloads that take a CorvidXDR::Reader can still pass these functions on as the creating function. That matters because the comment above the Reader form of readCommandData relies on only one overload fitting that parameter. The wire tool also calls readResponseData directly with a command to get an empty answer, and that call is unaffected. Two comments do have to change: the remark about the missing default label belongs with the shared switch, and the warning about two switches is no longer true. I include <type_traits> directly, since the new helper uses it.

A test worth having would loop over the nine commands, call both functions, and check that each result is non-null and that its command field equals the value asked for. It should also use dynamic_cast on at least one pair, such as BUFFER_COMPLETE, to confirm the concrete types, and check that 0 and 10 give null from both functions. The first check would expose a mismatched row, because each member's constructor sets its own tag.

@@ -1,6 +1,8 @@
 // The factories of the six unions. A tag naming no member gives null: the client cannot know how
 // long an unknown member is, so it never skips one.
 #include "relay/relay.h"
+
+#include <type_traits>
 
 namespace Relay {
 
@@ -23,25 +25,38 @@
 	return member;
 }
 
-}  // namespace
+// Of a command's type and its answer's type, makes the one that belongs to the union of Base.
+template <typename Base, typename CommandMember, typename ResponseMember>
+std::unique_ptr<Base> make_member() {
+	return std::make_unique<std::conditional_t<std::is_base_of<Base, CommandMember>::value,
+		CommandMember, ResponseMember>>();
+}
 
-// Returns the type for a tag with its fields still at their defaults; the Reader overload fills
-// them. The switch has no default label, so a compiler that checks enumerations can warn when a
-// new command is left out.
-std::unique_ptr<CommandData> readCommandData(Command command) {
+// Commands and answers share their tags, so one switch serves both unions. It has no default
+// label, so a compiler that checks enumerations can warn when a new command is left out.
+template <typename Base>
+std::unique_ptr<Base> create_for_command(Command command) {
 	switch (command) {
-	case Command::HELLO: return std::make_unique<CommandData_Hello>();
-	case Command::ACTIVE: return std::make_unique<CommandData_Active>();
-	case Command::BUFFER_ACTIVATE: return std::make_unique<CommandData_BufferActivate>();
-	case Command::BUFFER_INPUT: return std::make_unique<CommandData_BufferInput>();
-	case Command::BUFFER_TOGGLE_UNIMPORTANT: return std::make_unique<CommandData_BufferToggleUnimportant>();
-	case Command::PING: return std::make_unique<CommandData_Ping>();
-	case Command::PING_RESPONSE: return std::make_unique<CommandData_PingResponse>();
-	case Command::BUFFER_COMPLETE: return std::make_unique<CommandData_BufferComplete>();
-	case Command::BUFFER_LOG: return std::make_unique<CommandData_BufferLog>();
+	case Command::HELLO: return make_member<Base, CommandData_Hello, ResponseData_Hello>();
+	case Command::ACTIVE: return make_member<Base, CommandData_Active, ResponseData_Active>();
+	case Command::BUFFER_ACTIVATE: return make_member<Base, CommandData_BufferActivate, ResponseData_BufferActivate>();
+	case Command::BUFFER_INPUT: return make_member<Base, CommandData_BufferInput, ResponseData_BufferInput>();
+	case Command::BUFFER_TOGGLE_UNIMPORTANT: return make_member<Base, CommandData_BufferToggleUnimportant,
+		ResponseData_BufferToggleUnimportant>();
+	case Command::PING: return make_member<Base, CommandData_Ping, ResponseData_Ping>();
+	case Command::PING_RESPONSE: return make_member<Base, CommandData_PingResponse, ResponseData_PingResponse>();
+	case Command::BUFFER_COMPLETE: return make_member<Base, CommandData_BufferComplete, ResponseData_BufferComplete>();
+	case Command::BUFFER_LOG: return make_member<Base, CommandData_BufferLog, ResponseData_BufferLog>();
 	}
 	// Reached when the value, cast from a received byte, equals no enumerator.
 	return nullptr;
+}
+
+}  // namespace
+
+// Returns the type for a tag with its fields still at their defaults; the Reader overload fills them.
+std::unique_ptr<CommandData> readCommandData(Command command) {
+	return create_for_command<CommandData>(command);
 }
 
 // The explicit template arguments settle which readCommandData is meant: with Tag fixed to
@@ -51,21 +66,9 @@
 	return read_union<CommandData, Command>(reader, readCommandData);
 }
 
-// Has the same labels as readCommandData, because each command there has an answer type. A new
-// command needs a case in both switches, or its answers are refused as unknown.
+// Knows the same commands as readCommandData, because each command has an answer type.
 std::unique_ptr<ResponseData> readResponseData(Command command) {
-	switch (command) {
-	case Command::HELLO: return std::make_unique<ResponseData_Hello>();
-	case Command::ACTIVE: return std::make_unique<ResponseData_Active>();
-	case Command::BUFFER_ACTIVATE: return std::make_unique<ResponseData_BufferActivate>();
-	case Command::BUFFER_INPUT: return std::make_unique<ResponseData_BufferInput>();
-	case Command::BUFFER_TOGGLE_UNIMPORTANT: return std::make_unique<ResponseData_BufferToggleUnimportant>();
-	case Command::PING: return std::make_unique<ResponseData_Ping>();
-	case Command::PING_RESPONSE: return std::make_unique<ResponseData_PingResponse>();
-	case Command::BUFFER_COMPLETE: return std::make_unique<ResponseData_BufferComplete>();
-	case Command::BUFFER_LOG: return std::make_unique<ResponseData_BufferLog>();
-	}
-	return nullptr;
+	return create_for_command<ResponseData>(command);
 }
 
 // The tag byte does not say which union it belongs to: the same Command value yields a command in
